The application tests record the callbacks a delegate receives, but they do not show whether the contents of several device events arrive. An incoming URL's source application and annotation go unchecked, and the recording delegate can only accept a URL, so a refusal is untested. Remote notification payloads, push answers handed straight to the application, and memory warnings also need coverage. Please extend the tests so that a lost sender, a lost payload, an answer forced to true or a missing callback makes them fail. The existing checks must keep their current results.

RecordingDelegate is the only observer these tests have, so an event that it does not record cannot be checked. It logs the push registration failure and the four lifecycle callbacks, and it logs a URL through handleOpenURL. It does not override didReceiveRemoteNotification or applicationDidReceiveMemoryWarning. Both have empty bodies in ApplicationDelegate, so those events leave no trace in the log, whether or not Application delivers them.

Incoming URLs have a subtler gap. Application::openIncomingURL accepts a source application and an annotation besides the URL, and the delegate method with room for all three is openURL. RecordingDelegate inherits the default openURL, which passes only the URL to handleOpenURL and ignores the other two arguments. A test that supplies a sender therefore learns nothing about whether the sender arrived.

The answer has the same kind of problem. handleOpenURL in the recording delegate returns true unconditionally, so a test can only ever see an accepted URL. If openIncomingURL returned true without looking at the delegate's result, a check for true would still pass. Only a delegate that refuses can tell those two behaviours apart, so I add the member opensURLs, which starts as true and which a test can switch to false. With that default, a test that does not touch the member gets the answer it gets today.

For the sender and the annotation, I override openURL, store what it received, and then call ApplicationDelegate::openURL. Delegating to the base version matters, because it keeps the default path to handleOpenURL in use, and that path still produces the single "open " entry. I considered logging the sender as an entry of its own, but that would lengthen the log for every incoming URL and break any existing comparison of the exact order. Separate members, like the existing token member, avoid this. The comment above the struct has to mention the exception, since openURL adds no entry itself.

The stored annotation is the text that describe gives for its value under "k", which is the convention the launch callback already follows. Take an incoming "test:first" with source "sender" and an annotation of { "k", "v" }. With the present delegate the log gains "open test:first", the answer is true, and the sender and annotation are gone. With the new members the log entry and the answer are the same, but sourceApplication holds "sender" and annotation holds "v".

The second call in that test passes "test:second" alone, after opensURLs is set to false. Today the recording delegate would answer true; with the new member, the expected answer is false. Leaving out the optional arguments also pins their defaults: the source application is an empty string, and the annotation is an absent value, which describe prints as "(null)". Because the first call filled both members, this also shows that the second call overwrites them and does not leave old data behind. The log then holds both URLs in order, so a refused URL is still seen to reach the delegate.

The push events get their own test. receiveRemoteNotification is given a dictionary with "v" under "k", and the new callback logs "notification v"; under the present delegate the same call logs nothing. Including the value in the entry means that a callback which arrives with an empty payload fails the comparison, because it would log "notification (null)". The test also passes a token and an error straight to receiveDeviceToken and failRemoteNotificationRegistration. These are the entry points for the push service's answer, and neither needs a preceding registration call in the test.

Timing needs some care there. Answers to a registration arrive on the run loop, whereas the direct entry points probably call the delegate immediately. I do not want the test to depend on that, so it calls sim.wait(0) after both answers and before the memory warning. If the two answers are queued, they are delivered in that wait; if they are immediate, the wait changes nothing. Either way the expected order is the notification, the token, the failure and then the memory warning. The token's bytes are compared separately, because the log entry "token" says nothing about them.

receiveMemoryWarning tells the delegate first and then the controllers of the windows. This test opens no window, so the delegate is the only receiver it checks, and one "memory" entry at the end is enough. I leave terminate out of this work: whether it reports anything else before applicationWillTerminate still has to be checked, and a guessed sequence would make a poor test.

Both tests launch with the recording delegate and clear the log first, so the entries from launching do not mix with the events under test. The overrides do not change the entries of the lifecycle callbacks, and the two new kinds of entry appear only when a notification or a memory warning is delivered. The opening comment of the file lists what is covered, so it has to name the new subjects as well. Everything needed is already declared by Application and its delegate, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared Application against a simulated device. It covers which URLs it can open, the
  * record of every URL it was asked to open, and remote-notification registration answered later on
- * the run loop. It also covers the order in which lifecycle events reach its delegate, plus how
- * the simulated device reads its system version and maps screen modes to main-screen bounds. Each
- * test works through the fixture's simulator and recording delegate.
+ * the run loop. It also covers the order in which lifecycle events reach its delegate, the contents
+ * that incoming URLs and push events hand to it, and the memory warning, plus how the simulated
+ * device reads its system version and maps screen modes to main-screen bounds. Each test works
+ * through the fixture's simulator and recording delegate.
  */
 #include "platform/ui/Application.h"
 
@@ -18,10 +19,16 @@
 namespace {
 
 // Appends one entry per callback so tests can compare the exact order of calls; the token callback
-// also keeps the bytes it was given.
+// also keeps the bytes it was given. openURL adds no entry of its own: it keeps the sender's details
+// and leaves the entry to handleOpenURL.
 struct RecordingDelegate : ui::ApplicationDelegate {
     Log log;
     foundation::Data token;
+    // What handleOpenURL answers; a test sets it to false to refuse a URL.
+    bool opensURLs = true;
+    // The source application of the latest incoming URL, and its annotation's value under key "k".
+    std::string sourceApplication;
+    std::string annotation;
     bool didFinishLaunchingWithOptions(Application&, const foundation::Value& options) override
     {
         // describe formats the launch option under key "k", giving "launch v" for the options
@@ -38,14 +45,26 @@
     {
         log.push_back("failed " + error);
     }
+    void didReceiveRemoteNotification(Application&, const foundation::Value& userInfo) override
+    {
+        log.push_back("notification " + describe(userInfo["k"]));
+    }
+    void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
     void applicationWillResignActive(Application&) override { log.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
+    bool openURL(Application& application, const std::string& url, const std::string& source,
+        const foundation::Value& details) override
+    {
+        sourceApplication = source;
+        annotation = describe(details["k"]);
+        return ApplicationDelegate::openURL(application, url, source, details);
+    }
     bool handleOpenURL(Application&, const std::string& url) override
     {
         log.push_back("open " + url);
-        return true;
+        return opensURLs;
     }
 };
 
@@ -136,6 +155,36 @@
     EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
 }
 
+TEST_F(ApplicationTests, IncomingURLBringsItsSenderAndReturnsTheDelegatesAnswer)
+{
+    sim.launch(delegate);
+    delegate->log.clear();
+    EXPECT_TRUE(app().openIncomingURL("test:first", "sender", foundation::Dictionary { { "k", "v" } }));
+    EXPECT_EQ(delegate->sourceApplication, "sender");
+    EXPECT_EQ(delegate->annotation, "v");
+
+    // A refusal comes back as false; the details left out arrive empty and absent.
+    delegate->opensURLs = false;
+    EXPECT_FALSE(app().openIncomingURL("test:second"));
+    EXPECT_EQ(delegate->sourceApplication, "");
+    EXPECT_EQ(delegate->annotation, "(null)");
+    EXPECT_EQ(delegate->log, (Log { "open test:first", "open test:second" }));
+}
+
+TEST_F(ApplicationTests, PushEventsAndMemoryWarningReachTheDelegate)
+{
+    sim.launch(delegate);
+    delegate->log.clear();
+    app().receiveRemoteNotification(foundation::Dictionary { { "k", "v" } });
+    app().receiveDeviceToken({ 0x01, 0x02 });
+    app().failRemoteNotificationRegistration("no network");
+    // The run loop gets a turn, so the order below holds whether the answers are queued or immediate.
+    sim.wait(0);
+    app().receiveMemoryWarning();
+    EXPECT_EQ(delegate->log, (Log { "notification v", "token", "failed no network", "memory" }));
+    EXPECT_EQ(delegate->token, (foundation::Data { 0x01, 0x02 }));
+}
+
 TEST_F(ApplicationTests, DeviceReadsItsVersionAndScreen)
 {
     struct Case {
